ArrotondaPari should send a tie to the even neighbour, but for many decimal values it goes to the odd one. With 2 decimals, 1.015 gives 1.01 instead of 1.02, and 8.345 gives 8.35 instead of 8.34, because scaling by a power of ten leaves the product slightly off the half. Unit values of serials are rounded this way and then compared with stored ones, so a wrong last digit can look like a changed value. Values like these should round to the even neighbour, in either sign, while values that are clearly not ties keep today's result.

ArrotondaPari multiplies valore by scala, passes the product to std::nearbyint and divides by scala again. Under the default rounding mode nearbyint does send a tie to the even integer, but only when the product is exactly an integer plus one half. The existing comment uses 0.125, which binary represents exactly, so its product is exactly 12.5. Most decimal ties a user would write have no exact double, and for those the present line often sees no tie at all.

Take 1.015 with 2 decimals. The nearest double lies slightly below 1.015, and multiplying it by 100 gives 101.49999999999999. nearbyint sees a number below the half and returns 101, so the result is 1.01. The two neighbours are 1.01 and 1.02, and the even one is 1.02. The opposite error also occurs: the double for 8.345 lies slightly above it, the product is 834.5000000000001, nearbyint returns 835, and the result is 8.35 where 8.34 is the even neighbour.

This matters because of how the results are used. One caller rounds a serial's value to the configured decimals and then checks it with ValoriUguali against the stored initial value. Another rounds a total divided by a quantity to 3 decimals. ValoriUguali tolerates a relative difference of only 1E-12, so an error of a whole unit in the last decimal counts as a different value and can probably start an update that nobody intended.

The cause is rounding error in the product, so the repair belongs between the multiplication and nearbyint. I take the half nearest to the scaled value, which is floor(scalato) + 0.5, and when the distance from it is no more than rounding error can explain, I pass that exact half on. nearbyint then performs the tie rule as it does now. When the distance is larger, the scaled value goes through untouched, so the result for values that are clearly not ties is computed exactly as before.

The tolerance needs a reason behind it. One correctly rounded operation, or one decimal stored as a double, has a relative error of at most half of epsilon. A quotient of two stored decimals that is then scaled involves four such errors: the two operands, the division and the multiplication. Together they come to about two epsilon, roughly 4.4E-16 of the scaled value. For 1.015 the allowance is about 4.5E-14 and the product misses the half by about 1.4E-14, so it counts as a tie. This assumes that scala is exact, which holds for the small numbers of decimals that are probably in use. A total that has gathered more error than this from a long sum falls outside the allowance and rounds as it does today.

The allowance must not swallow values that really differ from a tie. Two different numbers of at most fifteen significant digits are at least about 1E-15 apart in relative terms. Even after the errors of storing and scaling one of them, the remaining distance is larger than two epsilon. So 1.01499 with 2 decimals, which scales to about 101.499, is still far from 101.5 and still gives 1.01.

Large values need a limit. The allowance grows with the scaled value and passes one half a little above 1E15, where a plain odd integer would be mistaken for a tie and moved by one. From 1E14 on, the integer part alone takes fifteen digits, which is all a double keeps for certain, so a half there cannot be recognised reliably anyway. I leave such values to nearbyint alone, as now. Just below the limit the allowance is about 0.044, less than the step of one tenth that a fifteen-digit value has there, and a static_assert keeps the two constants consistent if somebody later changes one of them. Writing the check as a negated "less than" also lets a NaN or an infinity pass straight through.

Below that limit, a value with sixteen or more significant digits that sits within the allowance of a half is now treated as a tie. I accept this, because a double does not hold digits that far down reliably, and such precision makes no sense for a unit value.

I considered the helpers already declared in Utilita.h. Arrotonda absorbs representation errors, but it rounds half away from zero, which is a different rule: it would turn 0.125 into 0.13. SenzaPolvere applied to the product would repair both examples, but it cuts everything to fifteen significant digits, so a scaled integer of sixteen digits would lose its last one. Reusing the 1E-12 tolerance of ValoriUguali is not an option either, since at a scaled value of 1E12 it would already span a whole unit.

Negative values need no separate branch. For -1.015 the product is -101.49999999999999, floor gives -102, the half is -101.5, and nearbyint returns -102, hence -1.02. Zero lies 0.5 away from its nearest half with an allowance of zero, so it stays zero.

A test should pin 1.015 to 1.02 and 8.345 to 8.34 with 2 decimals, together with their negatives, so that both directions of the error are covered. It should also keep 0.125 at 0.12 as an exact tie, 1.01499 at 1.01 as a near miss, and an odd sixteen-digit integer with 0 decimals unchanged, which guards the upper limit. The signature stays the same, and the only new include is the standard limits header.

@@ -7,10 +7,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 #include "session/Utilita.h"
+
+namespace {
+
+// What rounding errors can add up to, as a share of the scaled value: a quotient of two stored
+// decimals, then scaled, is four roundings of half an epsilon each.
+constexpr double TolleranzaMezzo = 2 * std::numeric_limits<double>::epsilon();
+
+// From here on the integer part alone takes the fifteen digits a double keeps for sure, so a half
+// can no longer be recognised.
+constexpr double LimiteMezzo = 1e14;
+
+// Just below the limit a value of fifteen digits moves in steps of 0.1: the tolerance must stay
+// under that step, or a value next to a half would be taken for the half.
+static_assert(TolleranzaMezzo * LimiteMezzo < 0.1);
+
+// The exact half (an integer plus 0.5) when the scaled value misses it only by rounding errors;
+// any other value as it is.
+double RiportaAlMezzo(double scalato)
+{
+    // Written so that a NaN is returned here too.
+    if (!(std::fabs(scalato) < LimiteMezzo))
+        return scalato;
+    const double mezzo = std::floor(scalato) + 0.5;
+    const bool pari = std::fabs(scalato - mezzo) <= TolleranzaMezzo * std::fabs(scalato);
+    return pari ? mezzo : scalato;
+}
+
+} // namespace
 
 bool ValoriUguali(double a, double b)
 {
@@ -23,9 +52,12 @@
 double ArrotondaPari(double valore, int decimali)
 {
     const double scala = std::pow(10.0, decimali);
+    // Most decimal ties have no exact double: 1.015 * 100 is 101.49999999999999 and 8.345 * 100 is
+    // 834.5000000000001. Brought back to 101.5 and 834.5, they round as the ties they are.
+    const double scalato = RiportaAlMezzo(valore * scala);
     // nearbyint follows the current rounding mode, by default ties to even: 0.125 with 2 decimals
-    // becomes 12.5, then 12, then 0.12.
-    return std::nearbyint(valore * scala) / scala;
+    // becomes 12.5, then 12, then 0.12; 1.015 becomes 101.5, then 102, then 1.02.
+    return std::nearbyint(scalato) / scala;
 }
 
 bool RigheDocumentoDiTipo(const QString& tipo, RigheDocumento& righe)
